The tests for running out of threads check too little. A pool of three workers is only tried when its third worker can't start, and the test would still pass if the pool left its first two workers running. The pool that ends the program on failure is only tried when not even one worker can start, and its success isn't tested here. Please cover a failure at each worker of both pools, check that a failed pool gives its threads back, and show that the second kind runs its tasks when threads are available. The check on a single thread that can't start should stand on its own. Existing checks must stay.

The first death test lowers RLIMIT_NPROC to 3 for a user that should have no other processes. The main thread takes one place, two workers can start, and the third worker of `pool(3)` fails. The test accepts a `std::system_error` whose code is `resource_unavailable_try_again`, and ends the child with status 11 if no exception comes or 12 if the code is wrong.

The comment above that test promises more than the test checks. It says that the pool must end the two workers it made. The `catch` block looks at the error code and nothing else, and the child then goes on to the `lone` thread object. A constructor that detached its two workers and threw the right error would pass, because `limit_threads(1)` makes the next start fail whether or not those workers are still alive.

The limit itself offers a way to check this. If the child may have three threads and two workers were left behind, no further worker can start. If the failed pool really ended them, a new pool of two workers fits exactly. So after the expected exception I build a second pool with as many workers as the limit allows, and give it ten tasks per worker to show that it works.

There is one trap. Joining a thread probably returns slightly before the kernel stops counting that thread against the user. A single attempt could therefore fail now and then for a correct pool. I retry with a sleep of one millisecond after each `std::system_error`. Workers that stay behind make the loop run until `alarm(60)` kills the child, and a child killed by a signal does not satisfy `ExitedWithCode(0)`.

I considered reading the number of live threads from the process file system instead. That would bring in parsing and a platform path, and it would have the same delay after a join. Using the freed threads again relies on the limit the test already sets, and it also tests what a caller would care about, namely that the process can start a pool afterwards.

The point of failure also matters. A failure at the first worker leaves nothing to clean up, and failures at the second and third leave one and two workers. I run the child with `startable` set to 0, 1 and 2, and the limit is always one more than that for the main thread. With `startable` at 2, the limit is 3 and the present lines stop after checking the error code. The new lines go on to start a pool of two and expect `ran` to reach 20 before the child exits with 0.

With `startable` at 0 the limit is 1, so the first worker of `pool(3)` already fails. The second pool then has no workers and gets no tasks, so 0 is compared with 0. That case mainly checks the exception. I let the second pool be destroyed instead of calling `wait_until_idle()`, relying on the destructor to finish queued tasks, which is the behaviour the pool is probably meant to have and which the count now checks here as well.

Each run is its own child process, started by the `EXPECT_EXIT` in the loop. The parent waits for one child before it starts the next, so the three runs can share one user id. Tests that might run in parallel are different: their threads would add up if they shared a user. The pool test keeps 0x7ffe1d5a, the reporting test keeps 0x7ffe1d5c, and the single-thread test gets 0x7ffe1d5b.

The `lone` check doesn't belong in that child any more. It needs a limit of 1, it has nothing to do with how many workers started, and today a failure of the pool part ends the child before `lone` is even tried. I move it into a test of its own that starts with a limit of 1. It still expects exactly `done=1 stop=1 work=0 ran=0`, which matches the promise of `stk::thread::start` that the object is done when no thread can be created.

The second death test has a similar gap. Its `rlimit one{1, 1}` leaves only the main thread, so `thread_pool_or_exit(2)` fails at its first worker. The more delicate case is the limit of 2, where one worker has started when the second fails. Then that worker has to be ended before the report goes out. I run this child with `startable` 0 and 1, and both runs must exit with 255 and print the same sentence about running out of threads. The leak check still runs first in each child, before the user changes.

These tests share the same preparation: skip without root, choose the `threadsafe` style, switch the group and user, and set the limit. Two copies are already in place, and a third would be one too many. A fixture named `ThreadPoolDeathTest` fits, because it keeps the suite name. Its `SetUp` does the skip and sets the style, which googletest allows since a skip in `SetUp` also skips the test body. A static helper switches the user and ends the child with status 10 if the system refuses. `alarm(60)` stays in each child so that it also covers the leak check.

All tests of the suite have to use the fixture, since googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name. The lambdas can call the static helper without capturing anything, so they only take `startable` where they need it.

The success path of `thread_pool_or_exit` needs neither root nor a child process. I add an ordinary test that builds a pool of two with it, adds 50 tasks and expects all 50 to have run once the pool is gone. This catches a helper that returns a pool that can't run anything, which the death test can't notice because it only sees the failure.

When one of the looped children fails, the message should say which run it was, so I append `startable` to both expectations. The new loop uses `std::this_thread` and `std::chrono`, and I include `<thread>` and `<chrono>` directly for them. A run without root still skips the limited tests, as it does now. What the tests pin down is then the exception at each worker, the return of the threads, the report at each worker, the state of a single failed thread, and the working pool in the normal case.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -91,6 +93,16 @@
     EXPECT_FALSE(empty.idle()) << "a pool without workers never runs its tasks";
 }
 
+TEST(ThreadPool, APoolTheProgramNeedsRunsItsTasksWhenThreadsAreToBeHad) {
+    std::atomic<int> ran{0};
+    {
+        stk::thread_pool<void> pool = stk::thread_pool_or_exit(2);
+        for (int i = 0; i < 50; ++i)
+            pool.add([&ran](stk::thread&) { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 50);
+}
+
 TEST(ThreadPool, FatalReportFromAWorkerEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto fail_in_static_pool = [] {
@@ -105,21 +117,31 @@
 }
 
 // A process may run out of threads (EAGAIN). As root, a child that becomes a user with no other
-// processes gets exactly the threads RLIMIT_NPROC allows it: here two workers, so the third of
-// a pool can't start. The pool must end the two it made and say so, not wait for them forever.
-TEST(ThreadPoolDeathTest, AWorkerThatCannotStartFailsThePoolCleanly) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to become a user whose thread count is known";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto limit_threads = [](rlim_t count) {
+// processes gets exactly the threads RLIMIT_NPROC allows it. Each test takes a user of its own,
+// so tests that run at the same time don't count each other's threads.
+class ThreadPoolDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to become a user whose thread count is known";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // For the child: becomes `unused_user` with at most `count` threads, the main one included.
+    // Status 10 says that the system did not allow it.
+    static void become_user_with_threads(uid_t unused_user, rlim_t count) {
         const rlimit limit{count, count};
-        return setrlimit(RLIMIT_NPROC, &limit) == 0;
-    };
-    const auto run_out_of_threads = [&] {
+        if (setgid(unused_user) != 0 || setuid(unused_user) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
+            _exit(10);
+    }
+};
+
+// Only `startable` of three workers can start. The pool must end those it made and say so, not
+// wait for them forever or leave them behind.
+TEST_F(ThreadPoolDeathTest, AWorkerThatCannotStartFailsThePoolCleanly) {
+    const auto run_out_of_threads = [](int startable) {
         alarm(60);  // a hang ends the child instead of the test run
-        constexpr uid_t unused_user = 0x7ffe1d5a;
-        if (setgid(unused_user) != 0 || setuid(unused_user) != 0 || !limit_threads(3))
-            _exit(10);
+        become_user_with_threads(0x7ffe1d5a, static_cast<rlim_t>(startable) + 1);
         try {
             stk::thread_pool<void> pool(3);
             _exit(11);
@@ -127,10 +149,32 @@
             if (error.code() != std::errc::resource_unavailable_try_again)
                 _exit(12);
         }
-        // A thread object that could not start is done, so nobody waits for its work.
+        // Workers left behind would keep their threads, and a pool that needs all of these could
+        // never start. An ended thread may still count for a moment, so a refusal is tried again.
+        std::atomic<int> ran{0};
+        for (bool started = false; !started;) {
+            try {
+                stk::thread_pool<void> pool(startable);
+                started = true;
+                for (int i = 0; i < 10 * startable; ++i)
+                    pool.add([&ran](stk::thread&) { ++ran; });
+            } catch (const std::system_error&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        _exit(ran.load() == 10 * startable ? 0 : 13);
+    };
+    for (int startable : {0, 1, 2})
+        EXPECT_EXIT(run_out_of_threads(startable), ::testing::ExitedWithCode(0), ::testing::Eq(""))
+            << startable << " workers can start";
+}
+
+// A thread object that could not start is done, so nobody waits for its work.
+TEST_F(ThreadPoolDeathTest, AThreadThatCannotStartIsDone) {
+    const auto start_without_threads = [] {
+        alarm(60);
+        become_user_with_threads(0x7ffe1d5b, 1);  // the main thread only
         stk::thread lone;
-        if (!limit_threads(1))
-            _exit(13);
         bool ran = false;
         try {
             lone.start([&ran](stk::thread&) { ran = true; });
@@ -141,7 +185,7 @@
                      int(ran));
         _exit(0);  // skips the leak checker, which needs a thread of its own
     };
-    EXPECT_EXIT(run_out_of_threads(), ::testing::ExitedWithCode(0), ::testing::Eq("done=1 stop=1 work=0 ran=0"));
+    EXPECT_EXIT(start_without_threads(), ::testing::ExitedWithCode(0), ::testing::Eq("done=1 stop=1 work=0 ran=0"));
 }
 
 // The leak checker of a sanitized build, weakly linked: the check at exit needs a thread of its
@@ -150,23 +194,19 @@
 
 // Where the program can't go on without its pool, running out of threads is a fatal report that
 // says so, not a bare abort from an exception nobody catches.
-TEST(ThreadPoolDeathTest, APoolTheProgramNeedsReportsRunningOutOfThreads) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to become a user whose thread count is known";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto without_threads = [] {
+TEST_F(ThreadPoolDeathTest, APoolTheProgramNeedsReportsRunningOutOfThreads) {
+    const auto without_threads = [](int startable) {
         alarm(60);
         if (__lsan_do_leak_check != nullptr)
             __lsan_do_leak_check();
-        constexpr uid_t unused_user = 0x7ffe1d5c;  // a user of its own: its count is this process's
-        const rlimit one{1, 1};  // the main thread only
-        if (setgid(unused_user) != 0 || setuid(unused_user) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0)
-            _exit(10);
+        become_user_with_threads(0x7ffe1d5c, static_cast<rlim_t>(startable) + 1);
         static stk::thread_pool<void> pool = stk::thread_pool_or_exit(2);
         _exit(11);
     };
-    EXPECT_EXIT(without_threads(), ::testing::ExitedWithCode(255),
-                ::testing::HasSubstr("The process has run out of threads: a new one can't be created ("));
+    for (int startable : {0, 1})
+        EXPECT_EXIT(without_threads(startable), ::testing::ExitedWithCode(255),
+                    ::testing::HasSubstr("The process has run out of threads: a new one can't be created ("))
+            << startable << " workers can start";
 }
 
 }  // namespace
